Tabs in a pagedoc source always go to the next multiple of eight columns. An author who wants a table with other column positions, or with numbers lined up on the right, has to count blanks by hand. Let authors write `@tabs 12 20r` inside a topic or the contents' introduction to set the tab stops for the text that follows, where `r` marks a stop at which text ends. The stops last until the next section or topic, or the next `@tabs`; a bare `@tabs` restores the usual ones. Report unusable stops with their line. Sources without `@tabs` must read as before.

The function `to_cp437` expands tabs with a loop that adds blanks until `out.size()` is a multiple of `kTabStop`, and `kTabStop` is the constant 8. Nothing in a source can influence that. A table whose first column holds nine characters in one row and three in another therefore falls out of step, because the same tab leads to column 16 in one row and to column 8 in the other. The author has to add a second tab to the shorter row or replace the tabs with counted blanks.

Numbers are worse off. A tab only fixes where a text begins, so 7 and 120 in the same column line up on the left. Lining them up on the right takes a different number of blanks in each row, and that number has to be counted again whenever a value changes. A directive that only moves the left stops would leave this half of the work undone, so I want both kinds of stop from the start.

A directive is the natural place for the setting. The chain in `directive` already compares `word` with known names, and anything else ends in the "unknown directive" problem. A source with `@tabs` is thus reported today, which means that no source that reads cleanly can depend on the word. Giving it a meaning cannot change the result for such a source.

I considered changing `kTabStop` itself, or making it a parameter of `read_source`. Both affect a whole document, while the right columns differ from table to table. A parameter would also reach the callers: the command-line tool, the fuzz target and the tests all pass just the text and the problem list. With a directive the signature stays as it is, and the layout is stored next to the table it belongs to.

Each stop is a small struct, `TabStop`, with a column and a flag for right alignment. The column is the number of columns before the stop, which is how the present stops count: a tab after "ab" leads to 8. Writing `@tabs 8 16 24` therefore describes the first three usual stops. `next_tab_stop` returns the first listed stop beyond the current column. After the last listed stop it falls back to the next multiple of `kTabStop`, so an empty list gives the present behaviour.

A right stop cannot be handled at the tab alone, because the amount of padding depends on the text that follows. `to_cp437` therefore writes one blank at such a tab, remembers in `cell` where the text begins, and keeps the target column in `right_edge`. The next tab or the end of the line calls `close_cell`, which inserts the missing blanks at `cell`. The alternative is to scan ahead in the UTF-8 input, but that would have to predict how many characters survive the conversion. Measuring `out` afterwards counts the converted characters directly.

Take the line "ab", tab, "cd", tab, "7" in a topic, under `@tabs 12 20r`. At present the directive is reported as unknown, "cd" starts after 8 columns, and "7" starts after 16, which makes the line 17 characters long. With the new stops "cd" starts after 12 columns. The second tab adds one blank, "7" brings the length to 16, and `close_cell` inserts four blanks. The line is then 20 characters long, with the "7" in the last place.

With "120" in place of the "7", the present code again starts the number after 16 columns, so its last digit stands two places to the right of the "7". Under the new code the number brings the length to 18 and two blanks are inserted, so this line is 20 characters long as well and the last digits stand under each other. This pair of rows shows the purpose of a right stop better than either row alone.

Text that is too wide for its right stop must not be cut or run into its neighbour. In the example there is room for five characters after "cd" and the blank. A text of six characters makes `out.size()` 21, the comparison with `right_edge` fails, and nothing is inserted. The one blank written at the tab remains, and the text extends one column past the stop. A tab thus still adds at least one blank, as the present loop guarantees.

The list needs checking, because a stop now decides how many blanks a single tab produces. Without a limit, one short line could ask for an enormous string, and the fuzz target passes arbitrary bytes to `read_source`. I limit columns to 80, the width of the PC text screen. `std::from_chars` into an unsigned type rejects signs and empty input, and comparing its end pointer with the end of the digits catches entries such as "12x". This needs `<charconv>`.

Stops also have to ascend, since `next_tab_stop` takes the first one beyond the column. I prefer a report to silent sorting, because a descending list is more likely a typing error. An unusable entry is reported and left out while the others still hold, just as `to_cp437` drops a character without a code page 437 form and converts the rest. For `@tabs 24 12 40` the 12 is reported as not coming after 24, and the stops are 24 and 40. The list is split in its raw form, so a message repeats an entry as the author typed it.

The setting should not leak from one table into an unrelated topic, so `end_block` clears `tab_stops_`. That function closes whatever is being read, which makes it the right moment. Outside a topic or the introduction `@tabs` would have no text to act on, so it is reported there, in the same way as a misplaced `@page`. It adds no text line, so unlike `@page` it may stand between `@topic` and the heading without taking the heading's place.

Only `text` passes `tab_stops_` to `to_cp437`. The new parameter defaults to an empty list, so the conversions of section titles and menu entries, which probably need no table layout, keep the usual stops without any change to their calls. The format is described in `docs/pagedoc.md`, and the directive should get a paragraph there separately.

A test should pin down the two example rows with their exact bytes, the overlong text, and a tab after the last listed stop, which leads from column 20 to column 24. It should also check that a bare `@tabs` and the next topic both bring back the multiples of eight. For the faults, `0`, `81`, `12x` and a lone `r` should each give one problem with the line of the directive, and so should a descending entry and an `@tabs` before the first topic. An unchanged source with tabs belongs there too, as a guard for existing documents.

@@ -1,6 +1,7 @@
 // Reading a document's source.
 #include "tools/pagedoc/page_source.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "pc/machine/cp437.h"
@@ -14,6 +15,25 @@
 // where plain text goes. Faults are collected and reading goes on, so the caller must look at the
 // problem list before using the result.
 constexpr int kTabStop = 8;
+
+// The last column @tabs accepts, the width of the PC's text screen. It also bounds the blanks that
+// one tab can add.
+constexpr std::size_t kLastTabStop = 80;
+
+// A stop set with @tabs. `column` is the number of columns before it, so the usual stops are 8, 16
+// and so on. The text after a tab begins at a left stop and ends at a right one.
+struct TabStop {
+  std::size_t column;
+  bool right;
+};
+
+// The stop that a tab at `column` leads to: the next of `stops`, which ascend, and after the last
+// of them the next multiple of kTabStop.
+TabStop next_tab_stop(std::size_t column, const std::vector<TabStop>& stops) {
+  for (const TabStop& stop : stops)
+    if (stop.column > column) return stop;
+  return {(column / kTabStop + 1) * kTabStop, false};
+}
 
 // Strips blanks only; the callers pass converted text, in which tabs are already blanks. A string
 // of nothing but blanks gives an empty one.
@@ -24,16 +44,30 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// UTF-8 to code page 437, tabs to blanks up to the next tab stop.
-std::string to_cp437(std::string_view utf8, int line, std::vector<Problem>& problems) {
+// UTF-8 to code page 437, tabs to blanks up to the next tab stop. Without `stops` only the usual
+// ones count.
+std::string to_cp437(std::string_view utf8, int line, std::vector<Problem>& problems,
+                     const std::vector<TabStop>& stops = {}) {
   std::string out;
+  // Where the text after the last tab begins, and the column it has to end at if that tab led to
+  // a right stop (otherwise 0).
+  std::size_t cell = 0;
+  std::size_t right_edge = 0;
+  // Moves that text to its right stop. Text too wide for the stop stays where it is.
+  auto close_cell = [&] {
+    if (out.size() < right_edge) out.insert(cell, right_edge - out.size(), ' ');
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = pc::utf8_next(utf8.data(), utf8.size(), i);
     if (c == U'\t') {
-      // Adds at least one blank: after "ab" a tab adds six, and at column 8 it adds eight. Columns
-      // are counted in converted characters, not UTF-8 bytes.
-      do out += ' ';
-      while (out.size() % kTabStop != 0);
+      // Adds at least one blank: with the usual stops a tab after "ab" adds six, and at column 8
+      // it adds eight. Columns are counted in converted characters, not UTF-8 bytes.
+      close_cell();
+      TabStop stop = next_tab_stop(out.size(), stops);
+      // At a right stop the other blanks have to wait until the width of the text is known.
+      out.resize(stop.right ? out.size() + 1 : stop.column, ' ');
+      cell = out.size();
+      right_edge = stop.right ? stop.column : 0;
       continue;
     }
     int code = c == 0xFFFD ? -1 : pc::cp437_from_unicode(c);
@@ -48,7 +82,38 @@
     }
     out += static_cast<char>(code);
   }
+  close_cell();
   return out;
+}
+
+// Reads the list of an @tabs line: ascending columns from 1 to kLastTabStop, with an 'r' directly
+// after the number of a right stop. An entry that cannot be used is reported and left out. An
+// empty list gives no stops, so the usual ones count again.
+std::vector<TabStop> read_tab_stops(std::string_view list, int line, std::vector<Problem>& problems) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<TabStop> stops;
+  for (std::size_t at = list.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    std::size_t end = list.find_first_of(kBlanks, at);
+    std::string_view entry = list.substr(at, end - at);
+    at = list.find_first_not_of(kBlanks, end);
+
+    std::string_view digits = entry;
+    bool right = digits.ends_with('r');
+    if (right) digits.remove_suffix(1);
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t column = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, column);
+    if (error != std::errc{} || stopped != digits_end || column < 1 || column > kLastTabStop) {
+      problems.push_back({line, "tab stop " + std::string(entry) + " is not a column from 1 to " +
+                                    std::to_string(kLastTabStop)});
+    } else if (!stops.empty() && column <= stops.back().column) {
+      problems.push_back({line, "tab stop " + std::string(entry) + " does not come after " +
+                                    std::to_string(stops.back().column)});
+    } else {
+      stops.push_back({column, right});
+    }
+  }
+  return stops;
 }
 
 // Takes the lines in order through line(), then one call of finish(), which moves the result out.
@@ -116,13 +181,18 @@
       // The form feed is a text line of its own, so @page directly after @topic takes the
       // heading's place and is reported for lacking a '~'.
       source_.topics.back().text.push_back({number, "\x0C"});
+    } else if (word == "tabs") {
+      if (reading_ != Reading::introduction && reading_ != Reading::topic)
+        return problem(number, "@tabs belongs inside a topic or the introduction");
+      // Adds no text line, so it may stand between @topic and the heading.
+      tab_stops_ = read_tab_stops(rest, number, problems_);
     } else {
       problem(number, "unknown directive @" + std::string(word) + " (write @@ for a line that begins with @)");
     }
   }
 
   void text(int number, std::string_view raw) {
-    std::string bytes = to_cp437(raw, number, problems_);
+    std::string bytes = to_cp437(raw, number, problems_, tab_stops_);
     switch (reading_) {
       case Reading::topic: source_.topics.back().text.push_back({number, std::move(bytes)}); break;
       case Reading::introduction: introduction_.push_back({number, std::move(bytes)}); break;
@@ -137,6 +207,8 @@
 
   // Closes what was being read.
   void end_block() {
+    // Stops set with @tabs hold only for the block they stand in.
+    tab_stops_.clear();
     // Introduction lines are held back until here so that trailing blank lines can be dropped;
     // those at the top or in the middle stay.
     if (reading_ == Reading::introduction) {
@@ -166,6 +238,7 @@
   Source source_;
   Reading reading_ = Reading::start;
   bool in_section_ = false;
+  std::vector<TabStop> tab_stops_;  // from the last @tabs of this block, empty for the usual stops
   std::vector<TextLine> introduction_;
 };
 
